When a 9:16 window of another size is screenshotted at 1080 x 1920, the safe area is neither scaled for the shot nor restored afterwards. On a screen with a notch, the shot should keep the same relative margins, and the game should get its exact safe area back.

When `resize` is true, Screenshot saves the screen's width, height and pixel ratio, switches `Screen` to `kShotWidth` x `kShotHeight`, refreshes the layout, draws, and then restores those three values. `Screen` also holds a safe area in pixels, and this code never reads or writes it. `Screen::Set` receives only a size and a ratio, so it has no way to know the insets. It probably resets the safe area to the whole surface, in which case the game loses its notch margins after the shot. If it keeps the old rectangle instead, the shot is laid out with pixels that belong to another size.

Take a 720 x 1280 window whose safe area is (0, 40, 720, 1200). At present nothing sets a matching area for the 1080 x 1920 layout, and nothing sets (0, 40, 720, 1200) again afterwards. With the change, the shot is laid out with (0, 60, 1080, 1800), and the original rectangle is then restored from the saved copy. I scale each axis by its own ratio, because the shape check accepts sizes that are a pixel off exact 9:16. Restoring the saved rectangle also avoids the rounding error of scaling it back.

I could restore the safe area only after the shot, but the picture would then still show a layout that the player does not see. Both `SetSafeArea` calls have to come before their `RefreshLayout` call, otherwise the UI is laid out from the wrong rectangle. The restore stays ahead of the check on `frame`, so a failed read-back also gets its safe area back.

When the safe area equals the whole surface, I leave it to `Screen::Set`, as happens today. This avoids fixing an explicit rectangle that a later window resize might not replace, and it avoids dividing by zero when the surface and its safe area are both empty. A test should set an inset area on a 720 x 1280 software renderer, take a screenshot, and check both the area seen during the layout refresh and the area afterwards. It should also confirm that an uninset screen still reports its full surface.

@@ -189,6 +189,10 @@
     SDL_Texture* target = nullptr;
     const int oldW = Screen::width(), oldH = Screen::height();
     const float oldRatio = Screen::pixelRatio();
+    const Rect oldSafe = Screen::safeArea();
+    // A safe area that is the whole surface has no margins to carry over and is left to
+    // Screen::Set.
+    const bool hasInsets = oldSafe != Rect{0, 0, float(oldW), float(oldH)};
     // A 9:16 window of another size is drawn at the design size into a texture of its own;
     // a window of another shape is shot as it is, so its margins can be seen.
     const bool designShape = std::abs(width * 16 - height * 9) <= 16;
@@ -204,9 +208,15 @@
             return false;
         }
         target = m_shotTarget;
-        // Layout depends on the screen size, so it is refreshed after this switch and again after
-        // the old size is restored.
+        // Layout depends on the screen size and the safe area, so it is refreshed after this
+        // switch and again after the old values are restored.
         Screen::Set(kShotWidth, kShotHeight, 1);
+        // The safe area is in pixels, so it is scaled to keep the same margins in the shot: 40
+        // pixels of a 1280 tall window become 60 of 1920.
+        if (hasInsets) {
+            Screen::SetSafeArea({oldSafe.x * kShotWidth / oldW, oldSafe.y * kShotHeight / oldH,
+                                 oldSafe.w * kShotWidth / oldW, oldSafe.h * kShotHeight / oldH});
+        }
         RenderHooks::RefreshLayout();
     }
     DrawFrame(target);
@@ -216,6 +226,7 @@
     // out at the screenshot size.
     if (resize) {
         Screen::Set(oldW, oldH, oldRatio);
+        if (hasInsets) Screen::SetSafeArea(oldSafe);
         RenderHooks::RefreshLayout();
     }
     if (!frame) {
